The session revocation tests miss two situations that every long-lived client runs into. Deletion is checked with one session of the deleted account, and that session still uses the token it started with. Renewal is checked only with a token that outlives the test. A server that forgets an account's other sessions, or stops watching a session once it is renewed, would pass. Please cover an account with two sessions, a renewed session whose account is deleted, and a renewed session whose newer token expires too. A renewal should be known to have reached the server before a test goes on.

The present deletion test opens one WebSocket for ann and one for bob, deletes ann's account, and expects close code 1008 on ann's socket while bob's keeps receiving snapshots. That establishes the basic rule, but only for an account with a single session that has sent a single token. The expiry test opens two sessions on the same short-lived token and renews one of them with `ann["idToken"]`. It then expects the other to close and the renewed one to go on. Neither test looks at what happens to a renewed session afterwards.

That gap matters because renewal is probably where the server's bookkeeping changes. A server that closes sessions by account needs some link from the account to its sockets, and a second auth message on a socket probably updates that link and the expiry deadline. If it dropped the link, or cancelled the old deadline without setting a new one, the session would survive when it should not. The present checks would still pass, since the renewed session is only ever expected to stay open.

The expiry test also sends its renewal with a plain `SendJson`, which tells the test nothing about when the server handles the message. There this is mostly harmless, because the test then waits for the stale session to close. In a test that renews and immediately deletes the account over HTTP, it is a real weakness. The deletion could be handled first, and the session would then close under its original token, so the test would pass without exercising the renewed state at all.

I therefore want a `Renew` helper that sends the token, then sends a listen for a second document, and waits for that listen's snapshot. `ListenAs` already relies on an auth message followed by a listen producing a snapshot as the next message, so this uses the same exchange. It assumes that the server handles the messages of one socket in order, which is probably so for a protocol where auth precedes listen. A sleep after the send would be the obvious alternative, but it would slow every run and still prove nothing.

The second listen uses id 2 and `songs/s2`, so it collides neither with the listen on `songs/s1` nor with the commits behind `ExpectStillListening`, which write to `songs/s1`. Because `Renew` consumes the snapshot of `songs/s2`, the next message on the socket is still the one a later commit causes. The id is fixed, so the helper is meant for one renewal per socket, and its comment should say so. The auth message would now be built in two places, so I give it a small builder beside `Listen`.

For deletion I add two cases. In the first, ann has one session on the token from sign-up and another on a separately signed token that expires in 600 seconds, and both must close with 1008. Using two different tokens means that a server which tracked only the token named in the delete request would fail. In the second, ann and bob both renew before ann's account is deleted. Ann's session must close, and bob's must still deliver the snapshot with `plays` equal to 1, which shows that renewal keeps each session tied to its own account.

For expiry, a session starts on a token that expires in 2 seconds and renews with one that expires in 4. Suppose a server cancels its deadline on renewal and never sets another. Under the present lines, the renewed session is only expected to keep listening, so that server passes. Under the new case, `WaitForClose(kCloseWait)` throws after 10 seconds, and the test fails. A correct server closes the socket soon after the second token expires, well inside that wait.

This new case alone would not catch a server that ignores renewals, because such a session would close after about 2 seconds, also with 1008. The existing expiry test covers that side, since its renewed session must still receive a snapshot after the stale one has closed. I considered asserting a lower bound on the closing time, but that would tie the test to how the server's timer relates to the wall clock. Together the two tests describe both halves of the behaviour without that dependency.

I also use `Renew` in the existing expiry test, which keeps both of its checks and adds the one on the snapshot of `songs/s2`. The renewal there must still be handled before the 2-second token expires, as it must today. `TokenExpiringIn` works in whole seconds, so the real margin can be closer to one second, which is ample for a local exchange of two messages. Finally, the comment at the top should say that a renewed session still ends with its account or its newest token.

@@ -1,5 +1,6 @@
 // Listen sessions end with the account they act for: a deleted account's WebSocket is closed,
-// and so is one whose ID token expires before the client sends a fresh one.
+// and so is one whose ID token expires before the client sends a fresh one. A session that was
+// renewed still ends with its account, or when its newest token expires.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 
 constexpr int kPolicyViolation = 1008;
 constexpr auto kCloseWait = std::chrono::seconds(10);
+
+json Auth(const std::string& id_token) {
+  return {{"type", "auth"}, {"token", id_token}};
+}
 
 json Listen(int id, const std::string& document) {
   return {{"type", "listen"}, {"id", id}, {"target", {{"document", document}}}};
@@ -36,10 +41,19 @@
   // A WebSocket acting for the holder of `id_token`, listening to songs/s1.
   std::unique_ptr<WsClient> ListenAs(const std::string& id_token) {
     auto ws = std::make_unique<WsClient>(server_->port());
-    ws->SendJson({{"type", "auth"}, {"token", id_token}});
+    ws->SendJson(Auth(id_token));
     ws->SendJson(Listen(1, "songs/s1"));
     EXPECT_EQ(ws->Receive()["type"], "snapshot");
     return ws;
+  }
+  // Sends a fresh `id_token` on a session made by ListenAs, and returns once the server has
+  // handled it: the snapshot of songs/s2 answers a listen sent after the token. At most once per
+  // session, because the listen's id is fixed.
+  void Renew(WsClient& ws, const std::string& id_token) {
+    ws.SendJson(Auth(id_token));
+    ws.SendJson(Listen(2, "songs/s2"));
+    const json snapshot = ws.Receive();
+    EXPECT_EQ(snapshot["type"], "snapshot") << snapshot;
   }
   // An ID token of the account, signed with the server's key, that expires in `seconds`.
   std::string TokenExpiringIn(const json& session, int64_t seconds) {
@@ -72,15 +86,44 @@
   ExpectStillListening(*bobs, 1);
 }
 
+TEST_F(SessionRevocationTest, DeletingTheAccountClosesSessionsOnDifferentTokens) {
+  const json ann = SignUp("ann@x.io");
+  std::unique_ptr<WsClient> phone = ListenAs(ann["idToken"]);
+  std::unique_ptr<WsClient> laptop = ListenAs(TokenExpiringIn(ann, 600));
+  accounts_->CallOk("deleteAccount", json::object(), ann["idToken"]);
+  EXPECT_EQ(phone->WaitForClose(kCloseWait), kPolicyViolation);
+  EXPECT_EQ(laptop->WaitForClose(kCloseWait), kPolicyViolation);
+}
+
+TEST_F(SessionRevocationTest, DeletingTheAccountClosesARenewedSession) {
+  const json ann = SignUp("ann@x.io");
+  const json bob = SignUp("bob@x.io");
+  std::unique_ptr<WsClient> anns = ListenAs(ann["idToken"]);
+  std::unique_ptr<WsClient> bobs = ListenAs(bob["idToken"]);
+  Renew(*anns, TokenExpiringIn(ann, 600));
+  Renew(*bobs, TokenExpiringIn(bob, 600));
+  accounts_->CallOk("deleteAccount", json::object(), ann["idToken"]);
+  EXPECT_EQ(anns->WaitForClose(kCloseWait), kPolicyViolation);
+  ExpectStillListening(*bobs, 1);
+}
+
 TEST_F(SessionRevocationTest, AnExpiredTokenClosesTheSessionUnlessAFreshOneCame) {
   const json ann = SignUp("ann@x.io");
   const std::string short_lived = TokenExpiringIn(ann, 2);
   std::unique_ptr<WsClient> stale = ListenAs(short_lived);
   std::unique_ptr<WsClient> renewed = ListenAs(short_lived);
-  renewed->SendJson({{"type", "auth"}, {"token", ann["idToken"]}});
+  Renew(*renewed, ann["idToken"]);
   EXPECT_EQ(stale->WaitForClose(kCloseWait), kPolicyViolation);
   ExpectStillListening(*renewed, 1);
 }
 
+// Renewal replaces the deadline of a session; it does not lift it.
+TEST_F(SessionRevocationTest, ARenewedSessionClosesWhenItsFreshTokenExpires) {
+  const json ann = SignUp("ann@x.io");
+  std::unique_ptr<WsClient> renewed = ListenAs(TokenExpiringIn(ann, 2));
+  Renew(*renewed, TokenExpiringIn(ann, 4));
+  EXPECT_EQ(renewed->WaitForClose(kCloseWait), kPolicyViolation);
+}
+
 }  // namespace
 }  // namespace lyravine::testing
